The fully connected tangent layer hands each input row to the engine's matrix product exactly as it lies in the picture. MatrixDotVector is declared to expect zeros behind the inputs, up to a multiple of 32. When the number of inputs is not such a multiple, the features of the next position stand there instead. The sums of a position should depend on its own features alone, and the call should honour what the engine is promised. The long short-term memory already supplies the zeros. Both layers should follow one shared rule, and the memory's results should stay as they are.

FullyConnected::bend calls weightsOf_.MatrixDotVector with input.integers().row(position), which is a pointer straight into the input picture. The declaration of MatrixDotVector says that the inputs come with enough zeros behind them to make their count a multiple of 32. A row in LayerNumbers starts at number times columns, so nothing separates one row from the next. Behind the last feature of a position comes the first feature of the following position, not a zero. The function already takes care of the output side, because sums is padded for the whole registers that are written, but the input side has no such care.

Take a layer with inputs_ equal to 16 as an example. For position 0, the first 32 bytes at the pointer are the 16 features of position 0 followed by the 16 features of position 1. The declaration promises 16 features and then 16 zeros. With 48 inputs the second block of 32 is again half filled by the next position. With 64 inputs the count is already a multiple of 32, so no zeros are required and the present call is correct.

Whether those foreign features reach the sums depends on how the engine weights the tail of its last register. It may well multiply them by zero, in which case the results are right today. I still have to check that, but I don't want this layer to rest on it. The declaration states a condition, and bend is the caller that breaks it.

LSTM::Memory does this correctly. Its source_ is a zero-filled vector of padded size, step writes the inputs and then the rounded previous outputs into its front, and all four sums read from it. So the file already has the right pattern, but only as a private habit of one class. I prefer to move that pattern into a small type, SumInputs, which owns the padded buffer and makes the call to MatrixDotVector itself. Then bend and Memory both go through it, and neither passes a bare pointer to the product any more.

The smaller alternative is a local vector and a copy_n inside bend. That would cure the symptom, but the rule would then be written out twice, and a raw row could slip in again as easily as it did here. Another option is to pass the row directly when inputs_ is a multiple of 32 and to copy otherwise. That saves very little, because copying inputs_ bytes is small next to a product over all inputs and outputs, and it would leave two paths to test instead of one.

With SumInputs, bend creates one buffer per band next to sums and refills it for each position. For 16 inputs, padded gives 128 bytes, all zero at the start. Each call to take overwrites the first 16, so bytes 16 to 31 are zero at position 0 and at every later position of the band. Nothing has to be cleared between positions, because take always writes the same inputs_ entries. The buffer is local to the band, so bands that run at the same time share nothing new.

For the memory, the buffer has the same size as before, since the constructor of SumInputs applies padded to inputsAndStates_. The step still copies inputs_ values to the front, rounds states_ outputs in behind them with quantize, and then forms the four sums in the same order. The bytes that MatrixDotVector reads there are therefore the same as today, and so are the results. Only the place where the padding is decided moves.

A useful test runs a tangent layer with an input count such as 16, changes only the features of position 1, and expects the output of position 0 to stay identical. It may already pass if the engine ignores the tail, but it pins the independence that the layer needs. A comparison with the engine's own forward pass should cover one count that is a multiple of 32 and one that is not. A memory layer belongs in the same comparison, because its step now goes through the shared type.

@@ -117,6 +117,31 @@
     return (static_cast<std::size_t>(count) / widest + 2) * widest;
 }
 
+/// What a layer sums up at one position: its inputs, and behind them the zeros that
+/// MatrixDotVector expects up to the end of its last register. A row of a NetworkIO has no such
+/// zeros: where it ends, the next one begins.
+class SumInputs {
+  public:
+    // All start as zeros. Those behind the first `count` stay so, as no layer fills in more.
+    explicit SumInputs(int count) : values_(padded(count)) {}
+
+    /// Takes so many inputs, from the first on.
+    void take(const std::int8_t* inputs, int count) {
+        std::copy_n(inputs, count, values_.begin());
+    }
+    /// Takes so many floats as inputs from `offset` on, rounded to 8 bits.
+    void takeRounded(const float* inputs, int count, int offset) {
+        platform::tesseract::quantize(inputs, count, values_.data() + offset);
+    }
+    /// `sums` has to be padded too.
+    void sum(const WeightMatrix& weights, std::vector<float>& sums) const {
+        weights.MatrixDotVector(values_.data(), sums.data());
+    }
+
+  private:
+    std::vector<std::int8_t> values_;
+};
+
 }  // namespace
 
 void NetworkIO::WriteTimeStepPart(int position, int offset, int count, const float* input) {
@@ -163,13 +188,16 @@
 }
 
 void FullyConnected::bend(const NetworkIO& input, int first, int end, NetworkIO& output) const {
-    // One buffer per band, reused for each position. It is padded because MatrixDotVector writes
-    // outputs up to a multiple of 8, beyond outputs_.
+    // One buffer of each kind per band, reused for each position. The sums are padded because
+    // MatrixDotVector writes outputs up to a multiple of 8, beyond outputs_.
+    SumInputs source(inputs_);
     std::vector<float> sums(padded(outputs_));
     for (int position = first; position < end; ++position) {
-        // Sums the input row through the weights, then bends the sums by the tangent and rounds
-        // them into the output row of the same position.
-        weightsOf_.MatrixDotVector(input.integers().row(position), sums.data());
+        // Copies the input row, so that zeros and not the next row follow it, and sums it through
+        // the weights. Then bends the sums by the tangent and rounds them into the output row of
+        // the same position.
+        source.take(input.integers().row(position), inputs_);
+        source.sum(weightsOf_, sums);
         platform::tesseract::bendByTangent(sums.data(), outputs_);
         platform::tesseract::quantize(sums.data(), outputs_, output.integers().row(position));
     }
@@ -330,7 +358,7 @@
     // outputs.
     explicit Memory(const LSTM& layer)
         : layer_(layer),
-          source_(padded(layer.inputsAndStates_)),
+          source_(layer.inputsAndStates_),
           cell_(padded(layer.states_)),
           input_(cell_),
           forget_(cell_),
@@ -348,11 +376,10 @@
     }
 
     void step(const std::int8_t* inputs) {
-        std::copy_n(inputs, layer_.inputs_, source_.begin());
+        source_.take(inputs, layer_.inputs_);
         // The previous step's float outputs, rounded to 8 bits, fill the slots after the inputs,
         // so the four sums see the inputs and the past outputs together.
-        platform::tesseract::quantize(output_.data(), layer_.states_,
-                                      source_.data() + layer_.inputs_);
+        source_.takeRounded(output_.data(), layer_.states_, layer_.inputs_);
         sum(cellWeights, cell_);
         sum(inputWeights, input_);
         sum(forgetWeights, forget_);
@@ -365,11 +392,11 @@
 
   private:
     void sum(Weights weights, std::vector<float>& sums) const {
-        layer_.weightsOf_[weights].MatrixDotVector(source_.data(), sums.data());
+        source_.sum(layer_.weightsOf_[weights], sums);
     }
 
     const LSTM& layer_;
-    std::vector<std::int8_t> source_;
+    SumInputs source_;
     std::vector<float> cell_;
     std::vector<float> input_;
     std::vector<float> forget_;
